When a Cash test fails, its output often says too little. A game that does not start is reported, but the test plays on without one and probably crashes, which buries the start-up error. A button that cannot be pressed is reported only as false. A stored value that is absent or of the wrong type just reads as the fallback.

Make these tests stop when the game fails to start, say why a button refused a press, and say what the store really holds when a stored value is not the expected one. What is checked stays the same.

The three Cash tests check the right things, but they explain a failure badly in three ways: how they start the game, how they press buttons and how they read the store. None of this shows while the tests pass. It matters when one breaks, because the output is then the first thing a maintainer reads.

The start is the most serious of the three. `Start` in the fixture is a void helper that uses `ASSERT_TRUE` on `session_->ok()` and on the canvas being revealed. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on after a failed `Start()` or `Start(def)`. The session's `ok()` means that its scene pointer is not null, so the developer key test would, after setting its four `Status3Ads` keys, call `scene().input()` on a null scene. The other two tests reach `cash()` or `tuning()`, which dereference static instances that are probably null at that point. The useful text, `session_->error()`, then sits above a crash or is lost in it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each of the three starts. It notices a fatal failure raised inside the statement and returns from the test body. I could compare `HasFatalFailure()` by hand after each call, but that is the same check in more lines. Changing `Start` to return a result would be cleaner in the abstract, but the fixture is a shared header and other tests probably rely on its present form.

Returning from the body also means that the remaining rows of a table, or the keys-off pass, do not run once a start has failed. I accept that. The existing `ASSERT_TRUE` and `ASSERT_EQ` lines in these loops already behave this way, and a scene that cannot load for one row is unlikely to load for the next.

The second weakness is `ASSERT_TRUE(Click(...))`. `Click` answers a plain bool, and it is false both when the object has no button and when the button refuses the press. If the claim button were hidden because the offer never opened, the output today would give the expression and `Actual: false`. The reader would then have to work out whether the object was hidden, the component disabled, or interaction switched off.

GoogleTest has `AssertionResult` for exactly this, so I give the Cash tests a `Press` helper that returns one. It presses the button once and, on refusal, gives the first reason that applies. The reasons follow what `IsInteractable` documents: active, enabled, interactable, and no group above that blocks interaction. For the hidden claim button the message becomes "Canvas/Popups/CashRewardPopUp/ClaimButton cannot be pressed: it is hidden". Reading the state after the press is safe, because it is only read when `Press` on the widget answered false, which means nothing was run. A wrong path still gets the fixture's own "no object at" failure, followed by "no button at" with the same path.

The third weakness comes from the store. `GetFloat`, `GetInt` and `GetString` answer their fallback both for an absent key and for a key of another type. Suppose the developer key F stored Cash as an integer 30. `kv().GetFloat("Cash", 0)` would then answer 0, and the failure would show 0 against 30, which looks as if the key did nothing. With the new `Stored` helper the same failure also says "Cash is stored as int", and for a key that was never written it says "nothing is stored under Cash". It uses `Entries()` and `store::TypeName`, so the type names are the ones the store already reports.

I considered turning the type into a check of its own, but that would add a new demand to each line, whereas the aim here is to explain the checks that exist. Streaming `Stored` onto the assertion leaves every comparison as it is, and the streamed expression is evaluated only when the comparison fails. The countdown loop used to stream the bare card number. It now streams `Stored(time)`, whose text contains the full key, such as `Time10`, so the card can still be told from the message.

Both helpers need a home. `CashTest` is only an alias of `GameTest` today, so I make it a small class derived from `GameTest`. The suite keeps its name, which matters because the fixture builds its folder name from it, and `TEST_F` works as before. Keeping the helpers here also avoids widening the shared fixture for three tests.

No new test case is needed, since the expectations themselves do not change: the same amounts, labels, counters and pop-up states are compared with the same values. What I have to verify is that each start is guarded, that the three presses go through `Press` and still happen exactly once, and that each reading of a stored value carries its explanation. With a working game the tests then pass exactly as they do now.

@@ -7,7 +7,31 @@
 constexpr const char* kOfferPopUp = "Canvas/Popups/CashRewardPopUp";
 constexpr const char* kRatePopUp = "Canvas/Popups/RatePopUp";
 
-using CashTest = GameTest;
+// The game with checks that explain themselves when they fail.
+class CashTest : public GameTest {
+ public:
+  // Presses the button as Click does; a refusal says why.
+  ::testing::AssertionResult Press(const std::string& path) {
+    engine::GameObject& object = Find(path);
+    auto* button = object.GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+    if (button->Press()) return ::testing::AssertionSuccess();
+    const char* why = !object.activeInHierarchy() ? "it is hidden"
+                      : !button->enabled          ? "its component is disabled"
+                      : !button->interactable     ? "it is not interactable"
+                                                  : "a group above it switches interaction off";
+    return ::testing::AssertionFailure() << path << " cannot be pressed: " << why;
+  }
+
+  // What the store holds under `key`, for failure messages: a get answers its fallback for an
+  // absent key and for a value of another type alike.
+  std::string Stored(const std::string& key) {
+    const auto& entries = kv().Entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return "nothing is stored under " + key;
+    return key + " is stored as " + store::TypeName(it->second);
+  }
+};
 
 TEST_F(CashTest, AnOfferIsShownAndPaidRoundedToCents) {
   struct Case {
@@ -22,25 +46,25 @@
                         {2.999f, "3", 3, "13"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     kv().SetFloat("Cash", 10);
     cash().RewardCash({c.offered, c.offered}, true);
     ASSERT_TRUE(Shown(kOfferPopUp));
     EXPECT_EQ(Text(std::string(kOfferPopUp) + "/Amount"), c.shown);
     EXPECT_EQ(Text("Canvas/Popups/NewCatPopUp/CashOffer/Amount"), c.shown);
     EXPECT_EQ(Text(std::string(kOfferPopUp) + "/Balance"), "10");
-    EXPECT_EQ(kv().GetFloat("Cash", 0), 10) << "an offer pays nothing by itself";
+    EXPECT_EQ(kv().GetFloat("Cash", 0), 10) << "an offer pays nothing by itself; " << Stored("Cash");
 
-    ASSERT_TRUE(Click(std::string(kOfferPopUp) + "/ClaimButton"));
+    ASSERT_TRUE(Press(std::string(kOfferPopUp) + "/ClaimButton"));
     const float once = 10 + c.paid;
-    EXPECT_EQ(kv().GetFloat("Cash", 0), once);
+    EXPECT_EQ(kv().GetFloat("Cash", 0), once) << Stored("Cash");
     EXPECT_EQ(Text("Canvas/TopBar/Cash/Text"), c.balance);
-    EXPECT_EQ(kv().GetInt("TimesCashRewardedToday", 0), 1);
+    EXPECT_EQ(kv().GetInt("TimesCashRewardedToday", 0), 1) << Stored("TimesCashRewardedToday");
     EXPECT_FALSE(Shown(kOfferPopUp));
 
     // A second claim without a new offer pays the same amount again.
     game().PlayRewardedAd(2);
-    EXPECT_EQ(kv().GetFloat("Cash", 0), once + c.paid);
+    EXPECT_EQ(kv().GetFloat("Cash", 0), once + c.paid) << Stored("Cash");
   }
 }
 
@@ -63,27 +87,27 @@
     scene::SessionDef def = Def();
     def.ads.featureSwitch = c.features;
     def.storeLink = "https://store.example/purrmerge";
-    Start(def);
+    ASSERT_NO_FATAL_FAILURE(Start(def));
     ASSERT_EQ(tuning().adjustSDKOpen, c.features);
     kv().SetFloat("Cash", c.cash);
     kv().SetInt("Rated", c.rated);
     cash().RewardCashAmount(100);
-    EXPECT_EQ(kv().GetFloat("Cash", 0), c.cash + 100);
+    EXPECT_EQ(kv().GetFloat("Cash", 0), c.cash + 100) << Stored("Cash");
     EXPECT_EQ(Shown(kRatePopUp), c.opens);
-    EXPECT_EQ(kv().GetInt("Rated", 0), c.opens ? 1 : c.rated);
+    EXPECT_EQ(kv().GetInt("Rated", 0), c.opens ? 1 : c.rated) << Stored("Rated");
     if (!c.opens) continue;
 
     // Following the link opens the store page, closes the prompt and pays 100 Cash; the prompt
     // never opens again.
-    ASSERT_TRUE(Click(std::string(kRatePopUp) + "/RateButton"));
+    ASSERT_TRUE(Press(std::string(kRatePopUp) + "/RateButton"));
     EXPECT_EQ(session().recordedUrls().opened, std::vector<std::string>{"https://store.example/purrmerge"});
     EXPECT_FALSE(Shown(kRatePopUp));
-    EXPECT_EQ(kv().GetFloat("Cash", 0), c.cash + 200);
+    EXPECT_EQ(kv().GetFloat("Cash", 0), c.cash + 200) << Stored("Cash");
     cash().RewardCash({1, 1}, true);
-    ASSERT_TRUE(Click(std::string(kOfferPopUp) + "/ClaimButton"));
+    ASSERT_TRUE(Press(std::string(kOfferPopUp) + "/ClaimButton"));
     Frames(1);  // at 650 Cash the claim plays a video first
     cash().RewardCashAmount(100);
-    EXPECT_EQ(kv().GetFloat("Cash", 0), c.cash + 301);
+    EXPECT_EQ(kv().GetFloat("Cash", 0), c.cash + 301) << Stored("Cash");
     EXPECT_FALSE(Shown(kRatePopUp));
   }
 }
@@ -93,7 +117,7 @@
     SCOPED_TRACE(keys ? "keys on" : "keys off");
     scene::SessionDef def = Def();
     def.developerKeys = keys;
-    Start(def);
+    ASSERT_NO_FATAL_FAILURE(Start(def));
     for (int card = 0; card < 4; ++card) kv().SetInt("Status3Ads" + std::to_string(card), 1);
 
     scene().input().KeyDown("F");
@@ -106,11 +130,13 @@
 
     // F adds the scene's 10 Cash a frame held; A counts a watched video a frame held, and takes
     // 30 minutes off each running first countdown of the first three cards.
-    EXPECT_EQ(kv().GetFloat("Cash", 0), keys ? 30 : 0);
+    EXPECT_EQ(kv().GetFloat("Cash", 0), keys ? 30 : 0) << Stored("Cash");
     EXPECT_EQ(Text("Canvas/TopBar/Cash/Text"), keys ? "30" : "0");
-    EXPECT_EQ(kv().GetInt("AdsWatched", 0), keys ? 2 : 0);
-    for (int card = 0; card < 3; ++card)
-      EXPECT_EQ(kv().GetString("Time1" + std::to_string(card), "none"), keys ? "22:59:59" : "none") << card;
+    EXPECT_EQ(kv().GetInt("AdsWatched", 0), keys ? 2 : 0) << Stored("AdsWatched");
+    for (int card = 0; card < 3; ++card) {
+      const std::string time = "Time1" + std::to_string(card);
+      EXPECT_EQ(kv().GetString(time, "none"), keys ? "22:59:59" : "none") << Stored(time);
+    }
     EXPECT_FALSE(kv().HasKey("Time13"));
   }
 }
